The test of the stats taken while a directory is read packs every scenario into one body. A failure early on blurs what comes after it. It also never shows that the stats of a directory read again are used at all, so the checks that they are let go could pass for nothing. Please make each scenario stand by itself, show that such stats are used, and show that the directory read last keeps its own. A settled directory is also checked only for an added file; cover a renamed and a removed file too. Keep the existing checks.

The test named StatsTakenWhileADirectoryWasReadStandForItsEntriesInTheNextSearchOfFiles carries six scenarios in one body. It covers the first use of the stats, their being spent by that use, a change through the layer, the passing of time, another directory being read, and a lookup by name. They share one Dos, one host and one map of expected sizes. Each scenario therefore starts from whatever the previous one leaves behind, and a failure has to be traced back through that history.

The sharing has a concrete cost. The block that creates OTHER.TXT uses ASSERT_EQ, so a failure there ends the body, and the scenarios for time, for another directory and for a name lookup never run. A failure inside sizesKept is reported at the same line whichever scenario called it. With one test per scenario, the name of the failing test says which rule is broken.

There is also a real gap. readAgain adds a file, decrements host.age, lists the subdirectories and checks that the host was read once more and that the listing asked for stats. Its comment says the next search of the files would show those stats. However, every call of it is followed by something that is meant to let them go, so nothing checks that they would have been shown.

Take D.TXT as an example. After readAgain("D.TXT") the map holds 1, 2, 3 and 4 bytes for A.TXT, B.TXT, C.TXT and D.TXT. The present lines then create, write and close OTHER.TXT and expect exactly those sizes. If a second read of a directory always lost its stats, the sizes would still be 1, 2, 3 and 4, and the check would pass without proving anything about the change.

A new case closes that gap by searching the files straight after ReadAgain("D.TXT"). It expects 1001, 1002, 1003 and 1004, except that the one entry named by host.unstated keeps its true size. It does this twice: once while the stats of the earlier read are still unspent, and once after a search has used the previous ones. A final search expects the true sizes again, because the stats serve a single search.

For the shared parts I prefer a fixture derived from DosTest to free functions or to lambdas repeated in every test. The lambdas already work on the same host, dos and files, so they become methods almost unchanged. The map type gets the short alias FileSizes, since it now appears in several signatures. The host is declared before dos, so the Dos is destroyed first and never outlives the calls it uses.

SetUp writes the files of SUB and ELSE, makes the Dos and lists the subdirectories of SUB. It asserts that this finds 2 entries, "." and "..", which the old body checked once. Every scenario then begins with a table that was just read and whose stats are unspent. That is where the old body stood before its first search of the files, so the first scenario needs only its two size checks.

Starting each scenario from a fresh Dos should not change what it proves. ReadAgain still adds a file, moves the times on by one second and requires exactly one more read with stats asked for. The table it replaces is the one SetUp read, so this really is a second read. The let-go scenarios thus keep the path they follow today instead of being reduced to a first read.

The comment on the scenario with another directory says that only the last one's stats are kept, but the lines check only half of that: SUB shows true sizes after ELSE is read. The other half is that ELSE, as the last directory read, still has its own. I add a separate case for it, which expects 1001 for its files of one byte, apart from the unstated one. SizesKept therefore takes a pattern, with SUB as its default, and Taken takes the sizes to start from.

I keep those two checks in separate tests rather than searching both directories in one. If ELSE were searched first, the present check of SUB would no longer come directly after the read of ELSE. If SUB were searched first, I would be relying on that search leaving the stats of ELSE alone, and nothing here states that. Two short tests avoid both questions.

The wait of 600 milliseconds stays as it is, in a test of its own. The scenarios that expect stats to be shown do their search immediately after the read, as the old body did, so they depend on timing no more than before. For a change through the layer I keep the sequence of Create, Write and Close on a file in the root. Other operations probably behave alike, but that would have to be checked first, so I claim nothing about them.

The lookup scenario measures the growth of host.asked from a count taken just before the call, so the read made in SetUp does not disturb it. It still requires FileNotFound, exactly one more listing, and no stats asked for in that listing.

The names themselves deserve the same care. Next to the check of an added file I put a test in which B.TXT is renamed to C.TXT and A.TXT is then removed, both directly on the host. The first listing gives A.TXT and B.TXT with one read. After the rename it must give A.TXT and C.TXT with two reads, and after the removal only C.TXT with three. A stale table would show here as a name that no longer exists.

In that test host.age is decremented after each change, because the file system's clock may be too coarse to tell two quick changes apart. The directory's times then differ by at least a second, while its age stays close to a minute and it still counts as settled. Finally, the comment at the top speaks only of the listing, so I extend it to say that stats taken during the read stand for one search of the files soon after.

@@ -1,5 +1,6 @@
 // A directory's listing is read from the host again whenever the directory may have
-// changed, and reused only while it stays exactly as it was.
+// changed, and reused only while it stays exactly as it was; the stats taken while it
+// was read stand for one search of its files, soon after.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -59,6 +60,25 @@
     --host.age;  // the directory's times move on, however coarse the file system's clock
     EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*", 0), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(host.reads, 2);
+}
+
+TEST_F(DosTest, ASettledDirectoryIsReadAgainWhenAFileInItIsRenamedOrRemoved) {
+    File("SUB/A.TXT");
+    File("SUB/B.TXT");
+    AgedHostCalls host;
+    auto dos = MakeDos("", &host);
+    EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*", 0), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(host.reads, 1);
+
+    fs::rename(root / "SUB/B.TXT", root / "SUB/C.TXT");
+    --host.age;  // as above: the directory's times move on
+    EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*", 0), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(host.reads, 2);
+
+    fs::remove(root / "SUB/A.TXT");
+    --host.age;
+    EXPECT_EQ(Names(*dos, "C:\\SUB\\*.*", 0), std::vector<std::string>{"C.TXT"});
+    EXPECT_EQ(host.reads, 3);
 }
 
 TEST_F(DosTest, DirectoriesListedInTurnAreEachReadOnce) {
@@ -170,81 +190,123 @@
     };
 };
 
-TEST_F(DosTest, StatsTakenWhileADirectoryWasReadStandForItsEntriesInTheNextSearchOfFiles) {
-    File("SUB/A.TXT", "a");
-    File("SUB/B.TXT", "bb");
-    File("SUB/C.TXT", "ccc");
-    for (const char* name : {"ELSE/E.TXT", "ELSE/F.TXT", "ELSE/G.TXT", "ELSE/H.TXT"})
-        File(name, "e");
-    StatsWhileReadingHost host;
-    auto dos = MakeDos("", &host);
+// Two directories with files of known sizes, SUB and ELSE, listed through the calls above.
+// Each test starts when a search of SUB's subdirectories has just read it, with stats that
+// no search of its files has used yet.
+class StatsWhileReadingTest : public DosTest {
+protected:
+    using FileSizes = std::map<std::string, std::uint64_t>;
+
+    void SetUp() override {
+        Files("SUB/", files);
+        Files("ELSE/", others);
+        dos = MakeDos("", &host);
+        ASSERT_EQ(Directories("C:\\SUB\\*.*"), 2u);  // "." and ".."
+    }
+
+    void Files(const std::string& directory, const FileSizes& sizes) {
+        for (const auto& [name, size] : sizes) File(directory + name, std::string(size, 'x'));
+    }
+
     // The size each file is listed with, by an exact search as the programs make.
-    const auto sizes = [&] {
-        std::map<std::string, std::uint64_t> found;
+    FileSizes Sizes(const char* pattern) {
+        FileSizes found;
         dos->ForEachEntry(
-            "C:\\SUB\\*.*", 0, [](std::size_t) {},
+            pattern, 0, [](std::size_t) {},
             [&](const DirEntry& e) { found[e.name] = e.size; });
         return found;
-    };
+    }
+
     // The subdirectories, as kelpcopy lists them before the files: this reads the table
     // (again, once the directory has changed) and leaves its stats to the files.
-    const auto directories = [&](const char* pattern) {
+    std::size_t Directories(const char* pattern) {
         std::size_t found = 0;
         dos->ForEachEntry(
             pattern, attr::Directory, [](std::size_t) {}, [&](const DirEntry&) { ++found; });
         return found;
-    };
-    std::map<std::string, std::uint64_t> files{{"A.TXT", 1}, {"B.TXT", 2}, {"C.TXT", 3}};
+    }
+
     // The sizes a search of the files shows, without reading the table again.
-    const auto sizesKept = [&] {
+    FileSizes SizesKept(const char* pattern = "C:\\SUB\\*.*") {
         const int reads = host.reads;
-        const auto found = sizes();
+        const auto found = Sizes(pattern);
         EXPECT_EQ(host.reads, reads);
         return found;
-    };
-    // The sizes those stats show, for all but the entry left to be stat'ed.
-    const auto taken = [&] {
-        std::map<std::string, std::uint64_t> want = files;
+    }
+
+    // The sizes those stats show for the files of the directory read last, whose true
+    // sizes are given: larger for all but the entry left to be stat'ed.
+    FileSizes Taken(FileSizes want) const {
         for (auto& [name, size] : want)
             if (name != host.unstated) size += 1000;
         return want;
-    };
+    }
+
     // Another file, and the directory read again by a search of its subdirectories, with
     // stats that the next search of its files would show.
-    const auto readAgain = [&](const std::string& name) {
+    void ReadAgain(const std::string& name) {
         File("SUB/" + name, "dddd");
         files[name] = 4;
         --host.age;
         const int reads = host.reads;
-        directories("C:\\SUB\\*.*");
+        Directories("C:\\SUB\\*.*");
         EXPECT_EQ(host.reads, reads + 1);
         EXPECT_TRUE(host.asked.back());
-    };
-
-    EXPECT_EQ(directories("C:\\SUB\\*.*"), 2u);  // "." and ".."
-    EXPECT_EQ(sizesKept(), taken());
-    EXPECT_EQ(sizesKept(), files);  // spent by that search: the next one stats anew
-
-    // Any change made through the layer, even to another directory's file, lets them go.
-    readAgain("D.TXT");
+    }
+
+    FileSizes files{{"A.TXT", 1}, {"B.TXT", 2}, {"C.TXT", 3}};  // in SUB
+    const FileSizes others{{"E.TXT", 1}, {"F.TXT", 1}, {"G.TXT", 1}, {"H.TXT", 1}};  // in ELSE
+    StatsWhileReadingHost host;
+    std::unique_ptr<Dos> dos;
+};
+
+TEST_F(StatsWhileReadingTest, StandForTheEntriesInTheNextSearchOfFiles) {
+    EXPECT_EQ(SizesKept(), Taken(files));
+    EXPECT_EQ(SizesKept(), files);  // spent by that search: the next one stats anew
+}
+
+// Without this, the tests below that the stats are let go could pass for nothing.
+TEST_F(StatsWhileReadingTest, StandAlsoWhenTheDirectoryWasReadAgain) {
+    ReadAgain("D.TXT");  // the stats of the read before not used yet
+    EXPECT_EQ(SizesKept(), Taken(files));
+    ReadAgain("F.TXT");  // those of the read before spent
+    EXPECT_EQ(SizesKept(), Taken(files));
+    EXPECT_EQ(SizesKept(), files);
+}
+
+// Any change made through the layer, even to another directory's file, lets them go.
+TEST_F(StatsWhileReadingTest, AreLetGoByAChangeMadeThroughTheLayer) {
+    ReadAgain("D.TXT");
     int handle = -1;
     std::size_t done = 0;
     ASSERT_EQ(dos->Create("C:\\OTHER.TXT", 0, handle), 0);
     ASSERT_EQ(dos->Write(handle, "x", 1, done), 0);
     ASSERT_EQ(dos->Close(handle), 0);
-    EXPECT_EQ(sizesKept(), files);  // the table kept, its stats let go
-
-    // So does time: they stand only for the moment after the read.
-    readAgain("F.TXT");
+    EXPECT_EQ(SizesKept(), files);  // the table kept, its stats let go
+}
+
+// So does time: they stand only for the moment after the read.
+TEST_F(StatsWhileReadingTest, AreLetGoAMomentAfterTheRead) {
+    ReadAgain("F.TXT");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(sizesKept(), files);
-
-    // So does another directory read for a search: only the last one's are kept.
-    readAgain("G.TXT");
-    directories("C:\\ELSE\\*.*");
-    EXPECT_EQ(sizesKept(), files);
-
-    // A directory read to find a name, not to list it, asks for no stats.
+    EXPECT_EQ(SizesKept(), files);
+}
+
+// So does another directory read for a search: only the last one's are kept.
+TEST_F(StatsWhileReadingTest, AreLetGoWhenAnotherDirectoryIsReadForASearch) {
+    ReadAgain("G.TXT");
+    Directories("C:\\ELSE\\*.*");
+    EXPECT_EQ(SizesKept(), files);
+}
+
+TEST_F(StatsWhileReadingTest, AreKeptForTheDirectoryReadLast) {
+    ReadAgain("G.TXT");
+    Directories("C:\\ELSE\\*.*");
+    EXPECT_EQ(SizesKept("C:\\ELSE\\*.*"), Taken(others));
+}
+
+// A directory read to find a name, not to list it, asks for no stats.
+TEST_F(StatsWhileReadingTest, AreNotAskedForWhenADirectoryIsReadToFindAName) {
     File("LONG/LONG NAME.TXT");
     const std::size_t asked = host.asked.size();
     std::uint8_t attribute = 0;
